In the test set-up `patches_for_panels`, the rule for which patch stands for which panel is written twice in two forms: a conditional for the quadrature point tables, and literal row numbers for the potential coefficients. A reader has to check that the two agree. Both should follow one readable statement of the rule, with the tables' contents unchanged, so that the set-up is easy to trust and adjust.

The set-up places two panels on patches 1 and 3, and it encodes that placement in two unrelated ways. The loop that fills `XQP`, `ENQP` and the other point tables computes `p` with `i == 1 ? 1 : 3`, which reads as a special case rather than as a mapping. The coefficient part further down has no `p` at all. It assigns rows 1, 2 and 3 of `frc::RADPOT` and `frc::DIFPOT` by literal index, once per array, with `rad(2, m)` going to row 3. If someone moves a panel to another patch in one place and forgets the other, the geometry and the potentials describe different patches, and the comparison probably fails in a way that looks like a fault in the integrals.

I want the mapping written as data: a small local array `patch_of` holding {1, 3}, declared just before the first loop and used again for the coefficients. A formula such as `2 * i - 1` would also give 1 and 3, but it hides the intent and only happens to fit two panels. An array at namespace scope would work too, but both uses are in this one function, so a local is enough.

For the coefficients I also follow the pattern that the point tables already use: fill the whole table with a conspicuous value, then overwrite the rows that matter. `WQP` starts at 100 and `VNQP` at 9 in that way. So both potential arrays are filled with `cplx(1e3f, 1e3f)`, and a loop over the panels writes each panel's row at its patch. The large value then no longer needs an explicit row 2, because it stays wherever no panel is placed. The copies `rad` and `dif` still have to be taken before the arrays are allocated again, since `allocate` drops the old content, so that order stays.

The stored values are the same. For panel 2 the present lines put `rad(2, m)` in `frc::RADPOT(3, m)`; with the array, `patch_of[1]` is 3 and the same element receives the same value. For row 2 the present lines assign 1000 + 1000i directly; afterwards the fill leaves 1000 + 1000i there, because neither panel maps to patch 2. The `DIFPOT` rows work out alike for each `j` with third index 1, which is the only third index the array has.

No new check is needed, because this is set-up and its contents do not change; the existing comparison of patches against panels should pass as before. The large value matters to that comparison: a skipped patch that leaked into a sum would be hard to miss. The comment above the coefficients has to change with the code, since it names patches 1 and 3 itself and would otherwise be one more copy of the mapping.

@@ -50,8 +50,9 @@
     ENQP.fill(0.0f);
     WQP.fill(100.0f);
     VNQP.fill(9.0f);
+    const int patch_of[2] = {1, 3};  // the patch that stands for each panel
     for (int i = 1; i <= 2; ++i) {
-        const int p = i == 1 ? 1 : 3;
+        const int p = patch_of[i - 1];
         for (int c = 1; c <= 3; ++c) {
             XQP(c, p) = pnl::PCENT(c, i);
             ENQP(c, p) = pnl::PAXES(3, c, i);
@@ -70,21 +71,18 @@
     CSPHIB(2, 1) = 0.0f;
     ITANK.allocate(np);
     ITANK.fill(0);
-    // Coefficients: panel i's values at patch 1 and 3, a large value on the
+    // Coefficients: panel i's values at its patch, a large value left on the
     // skipped patch.
     Arr2<cplx> rad = frc::RADPOT;
     Arr3<cplx> dif = frc::DIFPOT;
     frc::RADPOT.allocate(np, rad.extent(2));
     frc::DIFPOT.allocate(np, dif.extent(2), 1);
-    for (int m = 1; m <= rad.extent(2); ++m) {
-        frc::RADPOT(1, m) = rad(1, m);
-        frc::RADPOT(2, m) = cplx(1e3f, 1e3f);
-        frc::RADPOT(3, m) = rad(2, m);
-    }
-    for (int j = 1; j <= dif.extent(2); ++j) {
-        frc::DIFPOT(1, j, 1) = dif(1, j, 1);
-        frc::DIFPOT(2, j, 1) = cplx(1e3f, 1e3f);
-        frc::DIFPOT(3, j, 1) = dif(2, j, 1);
+    frc::RADPOT.fill(cplx(1e3f, 1e3f));
+    frc::DIFPOT.fill(cplx(1e3f, 1e3f));
+    for (int i = 1; i <= 2; ++i) {
+        const int p = patch_of[i - 1];
+        for (int m = 1; m <= rad.extent(2); ++m) frc::RADPOT(p, m) = rad(i, m);
+        for (int j = 1; j <= dif.extent(2); ++j) frc::DIFPOT(p, j, 1) = dif(i, j, 1);
     }
 }
 
